The live sound output always asks for a 1024-frame buffer. That can be too short on a busy machine, where the sound breaks up, and nobody can change it without rebuilding. Let users set the size with the environment variable VELK_BUFFER, a power of two from 256 to 8192. Without the variable nothing changes. Any other value keeps 1024 and gets a one-line note on standard error during output detection.

wantedSpec fills in the SDL_AudioSpec for an output, and its samples field always comes from the constant bufferFrames, 1024. At 44,100 Hz that is 23 ms of sound, so a callback that arrives later than that probably leaves a gap. A machine under load needs a longer buffer, while a fast one could use a shorter buffer. Nothing at run time can move the value today.

I prefer an environment variable to a new entry in the set-up dialogue. The dialogue's choices live in SoundSettings, which is declared elsewhere, and the buffer is a tuning knob rather than something each listener should have to answer. The program already takes VELK_CLOCK from the environment for the refresh check, so VELK_BUFFER fits that habit. Reading it inside wantedSpec means that every spec built there gets the same size. The probe in detect and the later opening of the chosen output should both go through that function, and I still have to check that neither sets samples itself.

The range needs limits at both ends. 256 frames are about 6 ms at 44,100 Hz, which is already demanding for a callback. 8192 frames are about 372 ms at 22,050 Hz, the lowest mixing rate on offer. That stays well under the two seconds without samples after which the kit counts an output as lost, so a large buffer cannot pass for a dead device. I accept only powers of two because they are the sizes that audio drivers handle most dependably. The power-of-two test comes after the range checks, so frames - 1 is never computed on an extreme negative number. The largest value also fits the Uint16 that samples holds.

With VELK_BUFFER=4096, samples is 1024 under the present lines because the variable is ignored; under the new ones it becomes 4096, about 93 ms at 44,100 Hz. With VELK_BUFFER=1000, or 2048ms with its trailing letters, requestedBuffer returns 0 and wantedSpec falls back to 1024. An empty value parses as 0 and is refused in the same way. An unset variable returns 1024 directly, so the spec is what it is now and no note appears.

A refused value should not pass silently, but wantedSpec is the wrong place to complain. It can run more than once, and detect does its SDL work under QuietStandardError, which would swallow the message. I therefore print the note in detect before that block opens, once per detection. A test should pin down that an accepted size is used, that 1000, 128 and 16384 each fall back to 1024 with the note, and that an unset variable prints nothing about the buffer. The heard position has to allow for the size that the device really gets, so it is also worth checking that the latency is taken from the opened device and not from a fixed 1024.

@@ -17,15 +17,34 @@
 
 namespace {
 
-constexpr int bufferFrames = 1024;  // 23 ms at 44,100 Hz
+constexpr Uint16 defaultBuffer = 1024;  // frames: 23 ms at 44,100 Hz
+constexpr Uint16 smallestBuffer = 256;
+constexpr Uint16 largestBuffer = 8192;  // 372 ms at 22,050 Hz: no output seems stuck by it
+
+// The device buffer in frames: VELK_BUFFER when it is set, for machines where the default
+// breaks up or is longer than need be; 0 when its value is not a power of two in the range.
+Uint16 requestedBuffer()
+{
+    const char* asked = std::getenv("VELK_BUFFER");
+    if (!asked)
+        return defaultBuffer;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < smallestBuffer || frames > largestBuffer)
+        return 0;
+    if ((frames & (frames - 1)) != 0)
+        return 0;
+    return static_cast<Uint16>(frames);
+}
 
 SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback, void* user)
 {
+    const Uint16 requested = requestedBuffer();
     SDL_AudioSpec spec{};
     spec.freq = rate;
     spec.format = AUDIO_S16SYS;
     spec.channels = 2;
-    spec.samples = bufferFrames;
+    spec.samples = requested ? requested : defaultBuffer;
     spec.callback = callback;
     spec.userdata = user;
     return spec;
@@ -47,6 +66,10 @@
 int LiveSoundKit::detect(int& output)
 {
     output = noSoundOutput;
+    // Said here, before standard error is kept quiet, and once for all the specs asked for.
+    if (requestedBuffer() == 0)
+        std::fprintf(stderr, "velk: VELK_BUFFER is not a power of two from %d to %d; the sound buffer stays at %d frames\n",
+                     smallestBuffer, largestBuffer, defaultBuffer);
     std::string problem;
     {
         QuietStandardError quiet;
